Simplify how squash handles dependencies. The refusal for uncovered dependencies collects them and then goes over them again to word the message, and the rule that neither squashed change may remain a dependency is spread over two differing filters. State each once, with unchanged results and messages.

The refusal takes two steps where one is enough. The first loop copies each uncovered entry of `folded->deps` into a vector, and a second loop turns that vector into a comma-separated string. The vector has no other use than its emptiness test and that second loop. Further down, the dependencies of `next` come from three sources. The result of `snapshot::dependencies_of` is filtered against both hashes, `folded->deps` is filtered against `absorbing_hash` alone, and `absorbing->deps` is copied with no filter. A reader has to work out why the three differ, although the comment states a single rule for the new version.

I build the message text directly in the loop that finds the uncovered hashes, so an empty string means that everything is covered. For the new version I gather all three sources first and then apply one `std::erase_if` that drops both hashes. A shared predicate called in each loop would also remove the difference, but each source would still have to remember to call it. Filtering the finished list puts the rule right beside its comment.

The wider filter should not change any result. A change is named by the hash of its content, so `folded->deps` cannot hold `folded_hash`. `absorbing->deps` could hold it only if the absorbing change built on the folded one, and squash probably refuses that case before it gets here. Order and repeats do not matter, because `hash::sorted_unique` still runs on the list. I keep the explicit `d != absorbing_hash` test because the covering rule names that case separately.

Take `folded->deps` as A, X and Y, where A is the absorbing change and its history lacks X and Y. The present code collects X and Y and then lists their 12-digit prefixes joined by ", ". The new loop yields the same text in one pass. If the history holds X and Y, the squash goes on, and A is dropped while X and Y stay, both before and after. A test should pin the refusal text with two missing dependencies, and check that the new version's `deps` name neither squashed change.

@@ -55,15 +55,13 @@
   // A dependency is covered when it is the absorbing change or lies in its history. If F depends
   // on A and X and is folded into A, whose history lacks X, then X is listed and the squash is
   // refused.
-  std::vector<Hash> missing;
+  std::string missing;
   for (const Hash& d : folded->deps)
-    if (d != absorbing_hash && !absorbing_state.contains_change(d)) missing.push_back(d);
-  if (!missing.empty()) {
-    std::string listed;
-    for (const Hash& m : missing) listed += (listed.empty() ? "" : ", ") + m.to_hex_prefix(12);
-    return fail_msg(folded->change_id.to_hex_prefix(8) + " depends on " + listed + " which #" +
+    if (d != absorbing_hash && !absorbing_state.contains_change(d))
+      missing += (missing.empty() ? "" : ", ") + d.to_hex_prefix(12);
+  if (!missing.empty())
+    return fail_msg(folded->change_id.to_hex_prefix(8) + " depends on " + missing + " which #" +
                     absorbing_hash.to_hex_prefix(12) + " does not; squash those first or squash into a later change");
-  }
   if (auto unknown = first_unknown(*folded, absorbing_hash, absorbing_state, true))
     return std::unexpected(squash_into_later_error(unknown->phrase, absorbing_hash));
 
@@ -82,13 +80,10 @@
   // state beneath that change.
   VEK_TRY(auto before, repo::load_state(repo, absorbing->deps, {.history_only = false}));
   std::vector<Hash> deps = absorbing->deps;
+  for (const Hash& h : snapshot::dependencies_of(next, before)) deps.push_back(h);
+  deps.insert(deps.end(), folded->deps.begin(), folded->deps.end());
   // Neither of the two changes may be a dependency of the version that replaces them both.
-  for (const Hash& h : snapshot::dependencies_of(next, before))
-    if (h != absorbing_hash && h != folded_hash) deps.push_back(h);
-  // Kept from the folded change as well, minus the absorbing change, which would otherwise be both
-  // replaced and depended on.
-  for (const Hash& h : folded->deps)
-    if (h != absorbing_hash) deps.push_back(h);
+  std::erase_if(deps, [&](const Hash& h) { return h == absorbing_hash || h == folded_hash; });
   next.deps = hash::sorted_unique(std::move(deps));
 
   const std::string description = "vek squash " + folded->change_id.to_hex_prefix(8) + " --into " +
